The timed loops of the correctly rounded benchmarks do avoidable work around each call. Both wrap an index, fetch the argument array's address again and check the benchmark state for every single call. These functions are short, so that bookkeeping is counted in the published times and pulls the ratios between libraries towards one. Please make the loops cheaper per call. An iteration must still mean one call, with the same benchmark names, arguments and order, so that reported times stay comparable. It is fine if iteration counts are rounded up to whole passes over the arguments.

BM_Function and BM_AcosLanes are the hot paths here, because everything inside their state loops is charged to the function being measured. Today each iteration of BM_Function does four things besides the call: it advances the state's own iterator, loads the vector's data pointer through args, indexes with i, and computes (i + 1) % kArguments. BM_AcosLanes does the same with a step of 4.

None of these is expensive alone. With kArguments at 4096 the modulo is probably just a mask, and the state's iterator is a counter. The load of the data pointer cannot easily be hoisted, though: f is an opaque call through a pointer, and DoNotOptimize also acts as a memory barrier for the compiler, so it has to assume that the vector behind args may have changed. The loop therefore keeps two counters and a reload alive around a function that is itself short. The same constant is added to both sides of every comparison, which makes the faster function look less fast than it is.

The fix is to read the array's bounds once before timing starts and to walk the whole array between two checks of the state. State::KeepRunningBatch fits this exactly: passing kArguments tells the library that one pass stands for 4096 iterations, so the time it reports is still per call. What remains per call is a pointer increment, a comparison and a load of the argument. For the lanes the batch is kArguments / kLanes, that is 1024 iterations, since one iteration there is one crAcos4 call on four arguments. The existing statement that the time per argument is the iteration's divided by 4 stays true.

I considered keeping the range-for over the state and putting an inner loop inside it. That would make an iteration mean 4096 calls and change the reported unit, and bench/correctly_rounded_doc.py probably reads those times as they stand. Making f a template argument would remove the indirect call as well, but the comment says that the libraries go through the same indirect call on purpose, and the registered names would probably change with it. Unrolling the inner loop by hand would save little more and would make it harder to read.

The visible difference is the iteration count. Suppose the library asks BM_Function for 5000 iterations. The present loop calls f on indices 0 to 4095 and then on 0 to 903, so the first 904 arguments count twice and the others once. The new loop runs two full passes, which is 8192 calls, reports 8192 iterations and weighs every argument equally. If the library asks for a single iteration, the present loop makes one call, while the new one makes 4096 and reports 4096.

The lanes behave alike. For 1500 requested iterations the present code makes 1024 calls over the array and 476 more from the start, while the new code makes 2048 calls. The order of arguments within a pass is the same as before, starting at the first element. DoNotOptimize stays inside the inner loop after each call, so no result can be discarded or merged with the next one.

One condition becomes stricter. The lane loop ends when x equals last, so the step has to divide the array length, or the pointer would run past the end. Today that holds because 4096 is a multiple of 4, but nothing states it. I name the lane count kLanes, use it for the output array, the step and the batch size, and add a static_assert on kArguments % kLanes next to the two constants.

There is no result to assert in a unit test, since only timing changes. What is worth checking by hand is that the benchmark names are unchanged, that the BM_Function iteration counts are multiples of 4096 and the BM_AcosLanes ones multiples of 1024, and that the documentation script still accepts the output. The comments above both loops and at the top should also say that calls are timed in whole passes, so that nobody mistakes a batch for an iteration.

@@ -2,7 +2,8 @@
 // linked and the processor runs it (AVX2 and FMA), LLVM libc's correctly rounded cos, sin and
 // acos, over random arguments in the ranges the library uses them in, and acos over the
 // arguments fsDistance gives it (near 1) one at a time and four at a time (fsDistanceBatch's
-// crAcos4). Run by bench/correctly_rounded_doc.py.
+// crAcos4). An iteration is one call; the calls are timed in whole passes over the arguments, which
+// keeps the cost of the loop around them small. Run by bench/correctly_rounded_doc.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The arguments in each array, and how many of them one call of crAcos4 takes. The timed loops
+// walk a whole array between two checks of the benchmark's state, so the lanes must divide it.
 constexpr std::size_t kArguments = 4096;
+constexpr std::size_t kLanes = 4;
+static_assert(kArguments % kLanes == 0);
 
 std::vector<double> uniform(double lo, double hi, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -38,12 +43,15 @@
 const std::vector<double> kMagnitudes = logUniform(3);
 
 // One call per iteration, on the next argument; the calls are independent of each other.
-// Both libraries through the same indirect call.
+// Both libraries through the same indirect call. A batch is one pass over the arguments and
+// counts as kArguments iterations, so the reported time is still that of one call; the array's
+// bounds are read once, before the timing starts.
 void BM_Function(benchmark::State& state, double (*f)(double), const std::vector<double>* args) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f((*args)[i]));
-        i = (i + 1) % kArguments;
+    const double* const first = args->data();
+    const double* const last = first + kArguments;
+    while (state.KeepRunningBatch(kArguments)) {
+        for (const double* x = first; x != last; ++x)
+            benchmark::DoNotOptimize(f(*x));
     }
 }
 
@@ -100,14 +108,17 @@
     return out;
 }();
 
-// crAcos4 over the arguments, four a call: the time per argument is the iteration's / 4.
+// crAcos4 over the arguments, four a call: the time per argument is the iteration's / 4. A batch
+// is one pass over the arguments, as in BM_Function, here kArguments / kLanes iterations.
 void BM_AcosLanes(benchmark::State& state, const std::vector<double>* args) {
-    std::size_t i = 0;
-    double out[4];
-    for (auto _ : state) {
-        vyra_kernel::detail::crAcos4(args->data() + i, out);
-        benchmark::DoNotOptimize(out);
-        i = (i + 4) % kArguments;
+    const double* const first = args->data();
+    const double* const last = first + kArguments;
+    double out[kLanes];
+    while (state.KeepRunningBatch(kArguments / kLanes)) {
+        for (const double* x = first; x != last; x += kLanes) {
+            vyra_kernel::detail::crAcos4(x, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
 
